The start-up tests check every public entry point in only one logging setup, where the host has its own root handler. The default console handler and a host that lets no info record through are tried with a few calls, and ensure_started is never the first call. An entry point could therefore lose, repeat or misplace the start-up record unnoticed. Check every entry point in all three setups, and also after the library has been started by hand. Count records on both streams, cover ensure_started called first and a KeyInfo built twice, and report an incomplete host list as its own failure.

The library promises one start-up record per process, written before the first operation does its work. It says so in the form and on the stream that the host's logging setup decides. The test that walks all entry points runs each of them with "handler", checks that the "calling" line is followed directly by kRecord, and counts kRecord in run.out. That is a good check of one setup, but the promise covers every setup a host can have.

The other two setups are covered by hand-picked calls. The console test passes generate_keyinfo twice and then ensure_started to an "info" host, and the KeyInfo test runs that one type under "info" and "handler". An entry point that behaves differently when no root handler is installed has no check of its own unless it is one of these. The public headers declare several functions and argument structs per module, so most of the surface is in that position.

There is also a blind spot in the walk itself. It looks at run.out and the exit status, and it ignores run.err. If an entry wrote kRecord once to standard output and the console form once to standard error, count_of(run.out, kRecord) would give 1 and the test would pass, although the host had received two records. Counting both forms on both streams gives 2 for the same run, and the check fails as it should.

ensure_started is exported, and a host may call it before anything else. In the console test it comes last, after two calls that have already started the library, so that run shows only that it adds nothing later. If ensure_started did nothing at all when called first, the console test would still pass. I want it called first in each of the three setups.

The shape I choose is one helper, check_each_entry, which takes the host arguments that come before the entry and a check for the resulting run. It fetches the host's list, runs each entry in a new host, sets the trace and checks that the status is 0. The four walks then differ only in their leading arguments and in what they expect of the streams, so each test body states one rule.

I could instead put all the setups into the existing loop. Then one test would report a wrong console format, a repeated record and an incomplete list under one name. Value-parameterised tests are another option, but the entry names come from running the host with "--list", so the parameters would need a process started while tests are being registered. A plain loop with SCOPED_TRACE already names the failing entry, and the file uses that style today.

The comparison of the host's list with the declarations in the headers becomes its own test. It answers a different question from the walks, namely whether they reach every entry point at all. Today a failed run of one entry and a missing entry appear under the same test name. The comparison, its lower bound of 20 names and its message stay as they are, and the name EveryPublicEntryPointStartsTheLibraryFirst stays with the "handler" walk.

Because the walks no longer sit behind that comparison, each must protect itself against an empty list. With no entries, the loop would run nothing and report success. An ASSERT_THAT in the helper that the list is not empty closes that hole. It does not repeat the bound of 20, because completeness belongs to the list test.

For the "info" walk, take the arguments "info" and "cofferly::utilities::b64e", a name the host probably lists in just that form. The present tests never run that pair. The new check expects standard error to start with "INFO:root:Welcom Cofferly!\n" and the two streams together to hold one record. I use StartsWith instead of equality because some entry, most likely in the command-line module, may write text of its own to standard error afterwards.

For the "plain" walk I cannot ask for empty streams, since an entry may print its own result. Building a KeyInfo, for example, prints its JSON on standard output under "info" and presumably does the same under "plain". The rule is therefore that records_in gives 0. The KeyInfo test can be exact, because its text is fixed: under "plain" it expects keyinfo_json on standard output and nothing on standard error.

The last walk passes "handler" and "ensure_started" before the entry. The output must start with "calling ensure_started", then the record, then the entry's own "calling" line, and the record count must stay 1. This finds an entry that starts the library by some route of its own and so repeats the record. I prefer this to calling every entry twice, since some entries write files and a second call in the same directory might behave differently for reasons unrelated to start-up.

KeyInfo is safe to build twice, because it only prints its parameters. With "handler" and two KeyInfo arguments, the whole output is known: the calling line, the record and the JSON, then the calling line and the JSON again. The single-build run also gains checks of its status and of an empty standard error, which the present lines leave out, even though the console run beside it checks both its status and its error stream.

The console form of the record is now needed in several places, so it becomes a constant, kConsoleRecord, next to kRecord. The comment above kRecord describes that console form only in passing, and it has to be split so that each constant carries its own description. records_in counts the complete formatted lines instead of the bare message, so an entry that happened to print the same words as ordinary text would not be taken for a second record.

The cost is more processes: each entry is started four times instead of once, each time in a new scratch directory. I accept that, because a record written once per process can only be observed in a new process. None of this needs a change in the host, since "plain", "info", "handler", "--list" and "ensure_started" are all arguments it already takes. What still has to be checked by running the suite is that every entry exits with status 0 under "info" and "plain", as it must under "handler".

@@ -19,6 +19,7 @@
 using clitest::RunResult;
 using clitest::ScratchDirectory;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Each public name is the module's own operation or class, not a copy.
@@ -37,9 +38,11 @@
 static_assert(same_entity(&cofferly::encrypt_file, &cofferly::command::encrypt_file));
 static_assert(same_entity(&cofferly::decrypt_file, &cofferly::command::decrypt_file));
 
-// The record as the host's own root handler formats it, name|LEVEL|message with a newline. The
-// default console handler writes the same record as "INFO:root:..." on standard error instead.
+// The record as the host's own root handler formats it, name|LEVEL|message with a newline.
 constexpr const char* kRecord = "root|INFO|Welcom Cofferly!\n";
+
+// The same record as the default console handler writes it, on standard error.
+constexpr const char* kConsoleRecord = "INFO:root:Welcom Cofferly!\n";
 
 // Each run gets a new ScratchDirectory, so files written by one run cannot be seen by the next.
 RunResult run_host(const std::vector<std::string>& arguments) {
@@ -61,6 +64,35 @@
   // getline drops each '\n', and a final newline adds no empty line, so "a\nb\n" gives {"a", "b"}.
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// How often the record comes out of a run, in either format and on either stream, so that a second
+// record is found even where the first one is not expected.
+std::size_t records_in(const RunResult& run) {
+  std::size_t count = 0;
+  for (const std::string& stream : {run.out, run.err}) {
+    count += count_of(stream, kRecord) + count_of(stream, kConsoleRecord);
+  }
+  return count;
+}
+
+// The entries that the host can call, one for each line of its list.
+std::vector<std::string> host_entries() { return lines_of(run_host({"--list"}).out); }
+
+// Calls each entry in a new host, which is given the arguments `before` and then the entry, and
+// hands the entry and the result of its run to `check`.
+void check_each_entry(const std::vector<std::string>& before, auto check) {
+  const std::vector<std::string> entries = host_entries();
+  // With an empty list the loop would pass without running anything.
+  ASSERT_THAT(entries, Not(IsEmpty()));
+  for (const std::string& entry : entries) {
+    SCOPED_TRACE(entry);
+    std::vector<std::string> arguments = before;
+    arguments.push_back(entry);
+    const RunResult run = run_host(arguments);
+    EXPECT_EQ(run.status, 0);
+    check(entry, run);
+  }
 }
 
 TEST(Startup, SaysNothingUnlessTheHostLetsInfoThrough) {
@@ -73,6 +105,26 @@
   EXPECT_THAT(run.err, IsEmpty());
 }
 
+TEST(Startup, EnsureStartedCalledFirstStartsTheLibrary) {
+  // A host may start the library by hand before it calls anything else of it. The first call must
+  // write the record wherever the host's logging sends it, and the second call nothing.
+  const RunResult silent = run_host({"plain", "ensure_started"});
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_THAT(silent.out, IsEmpty());
+  EXPECT_THAT(silent.err, IsEmpty());
+
+  const RunResult through_console = run_host({"info", "ensure_started", "ensure_started"});
+  EXPECT_EQ(through_console.status, 0);
+  EXPECT_THAT(through_console.out, IsEmpty());
+  EXPECT_EQ(through_console.err, kConsoleRecord);
+
+  const RunResult through_handler = run_host({"handler", "ensure_started", "ensure_started"});
+  EXPECT_EQ(through_handler.status, 0);
+  EXPECT_EQ(through_handler.out,
+            "calling ensure_started\n" + std::string(kRecord) + "calling ensure_started\n");
+  EXPECT_THAT(through_handler.err, IsEmpty());
+}
+
 TEST(Startup, WritesItsRecordOnceThroughTheDefaultConsoleHandler) {
   // With "info" the same calls must give exactly one record on standard error, in the console
   // format, however many entry points are called.
@@ -80,7 +132,7 @@
                                   "cofferly::keymanager::KeyManager::generate_keyinfo", "ensure_started"});
   EXPECT_EQ(run.status, 0);
   EXPECT_THAT(run.out, IsEmpty());
-  EXPECT_EQ(run.err, "INFO:root:Welcom Cofferly!\n");
+  EXPECT_EQ(run.err, kConsoleRecord);
 }
 
 TEST(Startup, AKeyInfoBuiltFirstStartsTheLibrary) {
@@ -92,12 +144,28 @@
   const RunResult through_console = run_host({"info", "cofferly::keymanager::KeyInfo"});
   EXPECT_EQ(through_console.status, 0);
   EXPECT_EQ(through_console.out, keyinfo_json);
-  EXPECT_EQ(through_console.err, "INFO:root:Welcom Cofferly!\n");
+  EXPECT_EQ(through_console.err, kConsoleRecord);
+
+  // Without info records the JSON is all that comes out.
+  const RunResult silent = run_host({"plain", "cofferly::keymanager::KeyInfo"});
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_EQ(silent.out, keyinfo_json);
+  EXPECT_THAT(silent.err, IsEmpty());
 
   const RunResult through_handler = run_host({"handler", "cofferly::keymanager::KeyInfo"});
   // The order "calling", then the record, then the JSON shows the record is written before the
   // KeyInfo does its own work.
-  EXPECT_EQ(through_handler.out, "calling cofferly::keymanager::KeyInfo\n" + std::string(kRecord) + keyinfo_json);
+  const std::string calling = "calling cofferly::keymanager::KeyInfo\n";
+  EXPECT_EQ(through_handler.status, 0);
+  EXPECT_EQ(through_handler.out, calling + kRecord + keyinfo_json);
+  EXPECT_THAT(through_handler.err, IsEmpty());
+
+  // A second KeyInfo in the same process finds the library started and writes its JSON alone.
+  const RunResult built_twice =
+      run_host({"handler", "cofferly::keymanager::KeyInfo", "cofferly::keymanager::KeyInfo"});
+  EXPECT_EQ(built_twice.status, 0);
+  EXPECT_EQ(built_twice.out, calling + kRecord + keyinfo_json + calling + keyinfo_json);
+  EXPECT_THAT(built_twice.err, IsEmpty());
 }
 
 TEST(Startup, WritesItsRecordOnceToTheHostsOwnRootHandler) {
@@ -119,9 +187,9 @@
 }
 
 // Every function and type that the public modules declare is one of the
-// host's entries, and each of them, called first, starts the library before
-// it does anything else.
-TEST(Startup, EveryPublicEntryPointStartsTheLibraryFirst) {
+// host's entries, so the tests after this one, which walk those entries,
+// reach each of them.
+TEST(Startup, TheHostCallsEveryPublicEntryPoint) {
   // A map with counts, not a set: an overloaded name is counted once per declaration, so the host
   // must list it as often.
   std::map<std::string, int> declared;
@@ -136,22 +204,44 @@
   ASSERT_GT(declared.size(), 20u);
 
   std::map<std::string, int> known;
-  const std::vector<std::string> entries = lines_of(run_host({"--list"}).out);
+  const std::vector<std::string> entries = host_entries();
   // Entries may carry a parenthesised suffix, which is cut at '('. An entry without '(' is kept
   // whole, since substr(0, npos) takes all of it.
   for (const std::string& entry : entries) ++known[entry.substr(0, entry.find('('))];
   EXPECT_EQ(known, declared) << "a public entry point that the start-up host does not call: "
                                 "add it to library_entries() in startup_host.cpp";
-
-  for (const std::string& entry : entries) {
-    SCOPED_TRACE(entry);
-    // Each entry runs alone in a new host, so it is the first call into the library. Its "calling"
-    // line must be followed directly by the record, and the record must appear exactly once.
-    const RunResult run = run_host({"handler", entry});
-    EXPECT_EQ(run.status, 0);
+}
+
+TEST(Startup, EveryPublicEntryPointStartsTheLibraryFirst) {
+  // Each entry runs alone in a new host, so it is the first call into the library. Its "calling"
+  // line must be followed directly by the record, and the record must appear exactly once.
+  check_each_entry({"handler"}, [](const std::string& entry, const RunResult& run) {
     EXPECT_THAT(run.out, StartsWith("calling " + entry + "\n" + kRecord));
-    EXPECT_EQ(count_of(run.out, kRecord), 1u);
-  }
+    EXPECT_EQ(records_in(run), 1u);
+  });
+}
+
+TEST(Startup, EveryPublicEntryPointWritesTheRecordToTheDefaultConsole) {
+  // The record comes first on standard error. An entry may write text of its own after it.
+  check_each_entry({"info"}, [](const std::string&, const RunResult& run) {
+    EXPECT_THAT(run.err, StartsWith(kConsoleRecord));
+    EXPECT_EQ(records_in(run), 1u);
+  });
+}
+
+TEST(Startup, NoPublicEntryPointWritesTheRecordWithoutInfo) {
+  // An entry may still print its own result, so the streams need not be empty.
+  check_each_entry({"plain"}, [](const std::string&, const RunResult& run) {
+    EXPECT_EQ(records_in(run), 0u);
+  });
+}
+
+TEST(Startup, NoPublicEntryPointRepeatsTheRecordOfAStartedLibrary) {
+  // ensure_started has written the record before the entry is called, so the entry must add none.
+  check_each_entry({"handler", "ensure_started"}, [](const std::string& entry, const RunResult& run) {
+    EXPECT_THAT(run.out, StartsWith("calling ensure_started\n" + std::string(kRecord) + "calling " + entry + "\n"));
+    EXPECT_EQ(records_in(run), 1u);
+  });
 }
 
 TEST(Startup, ReadsTheEntryPointsOfAHeader) {
